A scanned card page can hold a solid dark square near a corner of the image that is not one of the card's marks, such as a sticker or a scrap of tape. Today the reader takes whichever square lies nearest the corner. The page is then refused although all four printed marks are visible, or its grid is laid askew. Such a page should be read from its real marks when they can be told apart. Pages whose nearest squares already fit should read exactly as now, and a page that no set of marks explains should keep today's refusal.

FindCorners makes one irrevocable choice for each corner of the image: the blob whose centre is nearest, provided it lies within kCornerReach of the image's diagonal. Everything after that depends on this choice. If a foreign square of plausible size sits closer to the corner than the printed mark, the printed mark is never considered, even though it is already in the list that SquareBlobs returned.

The outcome then depends on the foreign square's size. Suppose the working copy is 1260 by 1782 pixels at 6 pixels per mm, and the marks are centred at (72,72), (1188,72), (1188,1710) and (72,1710). Let the top-left mark be 10 mm wide with an area of 3600 pixels, and the others 6 mm wide with 1296 each. Put a solid square 54 pixels wide, area 2916, at (1240,20). Its centre is about 28 pixels from the image corner and the real mark's is about 102, so the square wins. Since 2916 times kTopLeftLarger (1.4) is about 4082, which exceeds 3600, the page ends as kNotThisCard.

A smaller square is more troublesome. At the same place but 30 pixels wide, its area of 900 passes the top-left test, because 900 times 1.4 is 1260. The proportions hardly notice it either. The marks' width over their height goes from 1116/1638, about 0.681, to about 0.686, a change of less than one percent, which Register probably accepts. The page is then warped with its top-right corner wrong by 52 pixels in each direction, and only the median of the outlines and the card-type box stand between it and a reading.

That median is a weak defence here. One wrong corner moves the boxes close to it a lot and the boxes far from it very little, so half of the outlines can look right while a whole region is measured beside its boxes. I therefore need two things: other sets of marks to try, and a stricter way of telling that a set is right.

The simplest alternative is to prefer the largest blob near each corner, or the one closest to the printed position. The first fails for the 54-pixel square, which is larger than the real mark. The second needs to know the page's scale, margins and orientation before the marks have been found. Tightening the proportion tolerance does not help either: it would turn a doubtful reading into a refusal without ever finding the real mark, and it would reject photographed pages that pass now. Comparing whole sets of four avoids guessing about any single blob.

So I keep up to three candidates per corner, nearest first, all within the same kCornerReach. That gives at most 81 combinations, and the work per combination is a little arithmetic. The set made of the nearest blob at each corner always comes first, whatever its outcome, because it is what the reader uses today. Arrange keeps the present rules for one set: four different blobs, and one of them clearly the largest, which gives the quarter turns.

The other sets must fit the print before they cost any image work. I compute pixels per mm along each of the four sides between the marks and require the largest to be at most 1.08 times the smallest. Then I compare each blob's side, the square root of its area, with the printed size at the mean scale, and allow a factor of 1.2 either way. In the first example the set with the real mark has 6 pixels per mm on every side and marks of 60 and 36 pixels as expected, so its misfit is 0 and it sorts to the front of the others.

Geometry alone should not turn a refusal into a reading, so a further set must also pass every check that the nearest one faces: registration, the median outline and the solid card-type box. On top of that I ask that at least 90 percent of the boxes show an outline of at least half the page's median. This addresses the weakness of the median, since a set with one wrong mark tends to lose the outlines in one region. The remaining tenth leaves room for a few boxes in shadow or under a pen.

The same test decides whether the others are tried at all. When the nearest set is this card and its outlines show all over the page, the loop never runs and the result is the present one. When the nearest set passes only the old checks, the others get a chance, and if none of them convinces, the nearest reading stands as it does today. I do not want to refuse pages that are accepted now, because a broad dark band could make the outlines uneven on a page that is registered correctly.

Refusals need the same care. Each further set is tried in its own PageReading and its own BoxMeasures, and these replace the first ones only on success. If nothing succeeds, the caller gets the nearest set's outcome, along with the quarterTurns, page and cells that it left behind. ReadPage is called by the folder source and by the page-scanning program, so a refusal must not change its reason merely because some other combination got further before failing.

One visible consequence follows from this. A card with a foreign square and no marks on it can now be recognised as the card and then come out as kNoMarks, where it came out as kNotThisCard or kNoCornerMarks before. That is the more accurate answer, and it comes from the unchanged code further down in ReadPage.

The check for fewer than four blobs does not need to survive as a separate statement. With no candidate at some corner the number of combinations is zero, and the result is kNoCornerMarks. With one to three blobs that reach all four corners, at least two corners must share a blob, and Arrange refuses that with the same outcome. I sort the candidates stably, so that two blobs at equal distance keep the order in which the present strict comparison picks them.

The pointer to the card-type box needs attention in ReadPage, because it points into the vector of cells. It has to be looked up after a successful further set has been moved into the reading, not before. Cost stays bounded too: at most six further sets are registered and measured, and only on a page where the nearest set leaves doubt. An ordinary page gains only the sorting, the small combination loop and the check of its outlines.

A test should draw a card with a solid square outside the top-right mark, once large enough to break the top-left rule and once small enough to pass it, and expect the same marks as from the clean card. Turning the page by quarter turns would check that quarterTurns follows the chosen set. Two negative cases matter as much: a card with one mark missing and a foreign square in roughly its place should not become a confident reading, and a page of something else with several squares should keep its present refusal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sheetrun::scan {
 
@@ -46,9 +48,20 @@
 // image's diagonal (margins and skew included).
 constexpr double kCornerReach = 0.3;
 // The top-left mark is drawn clearly larger than the other three (by area
-// more than 2 times); a page whose largest mark is not larger than every
-// other by this factor is not this card.
+// more than 2 times); four marks whose largest is not larger than every
+// other by this factor are not this card's.
 constexpr double kTopLeftLarger = 1.4;
+// A foreign solid square (a sticker, a scrap of tape) may lie nearer a corner
+// of the image than the mark: this many blobs are considered per corner.
+constexpr std::size_t kBlobsPerCorner = 3;
+// Besides the nearest blobs at most this many other sets of four are
+// registered and measured, the best fitting first.
+constexpr std::size_t kMostOtherSets = 6;
+// Such another set must fit the print closely: the pixels per mm along the
+// four sides of the marks' rectangle differ by this factor at most, and each
+// mark's side is its printed size within this factor.
+constexpr double kSidesAgree = 1.08;
+constexpr double kMarksAgree = 1.2;
 
 // Registering.
 // The marks' rectangle must have the printed proportions within this share:
@@ -88,6 +101,11 @@
 constexpr double kLeastOutline = 0.1;
 // The card-type box is printed solid: at least this fill.
 constexpr double kSolidTypeBox = 0.6;
+// With one wrong corner mark the boxes far from it still lie right, and the
+// median outline with them. The marks are beyond doubt when at least this
+// share of the boxes show at least this share of the median outline.
+constexpr double kOutlinedBoxes = 0.9;
+constexpr double kEvenOutline = 0.5;
 
 // A box lying in shadow (a dark band, a pen on a photographed card) or
 // whose printed outline has vanished under something: when the paper around
@@ -262,44 +280,54 @@
     return work;
 }
 
-// Step 2: the four corner marks in the working copy, in the card's order
-// (top left first, clockwise), and how many quarter turns the page lies.
+// Step 2: four blobs of the working copy taken for the corner marks, in the
+// card's order (top left first, clockwise), and how many quarter turns the
+// page then lies.
 struct Corners {
-    PageOutcome outcome = PageOutcome::kRead;  // kRead when found
+    PageOutcome outcome = PageOutcome::kRead;  // kRead when they can be the marks
     std::array<cv::Point2f, 4> found{};
     int quarterTurns = 0;
+    double misfit = 0;  // SetMisfit; left 0 for the nearest blobs
 };
 
-Corners FindCorners(const cv::Mat& work, const CardGeometry& g)
-{
-    Corners corners;
+// One blob for each corner of the image, clockwise from top left.
+using CornerBlobs = std::array<const Blob*, 4>;
+
+// The blobs of the working copy with a corner mark's shape and size.
+std::vector<Blob> MarkBlobs(const cv::Mat& work, const CardGeometry& g)
+{
     const double pxPerMm = std::min(work.cols, work.rows) / std::min(g.pageWidthMm, g.pageHeightMm);
     double smallest = g.corners[0].sizeMm, largest = g.corners[0].sizeMm;
     for (const CornerMark& m : g.corners) {
         smallest = std::min(smallest, m.sizeMm);
         largest = std::max(largest, m.sizeMm);
     }
-    const std::vector<Blob> blobs = SquareBlobs(work, pxPerMm, smallest * kMarkSmallest, largest * kMarkLargest);
-    if (blobs.size() < 4) {
-        corners.outcome = PageOutcome::kNoCornerMarks;
-        return corners;
-    }
-    // The blob nearest each corner of the image, clockwise from top left.
-    const cv::Point2d imageCorners[4] = {{0, 0}, {static_cast<double>(work.cols), 0},
-                                         {static_cast<double>(work.cols), static_cast<double>(work.rows)},
-                                         {0, static_cast<double>(work.rows)}};
-    std::array<const Blob*, 4> slot{};
-    for (int c = 0; c < 4; ++c) {
-        const Blob* best = nullptr;
-        for (const Blob& b : blobs)
-            if (!best || Distance(b.centre, imageCorners[c]) < Distance(best->centre, imageCorners[c]))
-                best = &b;
-        slot[static_cast<std::size_t>(c)] = best;
-        if (Distance(best->centre, imageCorners[c]) > kCornerReach * std::hypot(work.cols, work.rows)) {
-            corners.outcome = PageOutcome::kNoCornerMarks;
-            return corners;
-        }
-    }
+    return SquareBlobs(work, pxPerMm, smallest * kMarkSmallest, largest * kMarkLargest);
+}
+
+// The blobs that may be the mark at one corner of the image (0 top left,
+// clockwise): those within reach of it, the nearest first.
+std::vector<const Blob*> BlobsNearCorner(const std::vector<Blob>& blobs, const cv::Mat& work, int corner)
+{
+    const cv::Point2d at(corner == 1 || corner == 2 ? work.cols : 0, corner >= 2 ? work.rows : 0);
+    const double reach = kCornerReach * std::hypot(work.cols, work.rows);
+    std::vector<const Blob*> candidates;
+    for (const Blob& b : blobs)
+        if (Distance(b.centre, at) <= reach)
+            candidates.push_back(&b);
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Blob* a, const Blob* b) {
+        return Distance(a->centre, at) < Distance(b->centre, at);
+    });
+    if (candidates.size() > kBlobsPerCorner)
+        candidates.resize(kBlobsPerCorner);
+    return candidates;
+}
+
+// Four blobs as the card's marks, when they can be: all different, and one
+// of them clearly the largest.
+Corners Arrange(const CornerBlobs& slot)
+{
+    Corners corners;
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (slot[static_cast<std::size_t>(a)] == slot[static_cast<std::size_t>(b)]) {
@@ -321,6 +349,80 @@
     for (int i = 0; i < 4; ++i)
         corners.found[static_cast<std::size_t>(i)] = slot[static_cast<std::size_t>((top + i) % 4)]->centre;
     return corners;
+}
+
+// How far arranged marks are from the printed ones in proportions and sizes
+// (0 a perfect fit), or nothing when they do not fit the print.
+std::optional<double> SetMisfit(const Corners& corners, const CornerBlobs& slot, const CardGeometry& g)
+{
+    // Pixels per mm along each side of the marks' rectangle.
+    std::array<double, 4> scales{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        const double printedMm =
+            std::hypot(g.corners[i].xMm - g.corners[next].xMm, g.corners[i].yMm - g.corners[next].yMm);
+        scales[i] = Distance(corners.found[i], corners.found[next]) / printedMm;
+    }
+    const auto [least, most] = std::minmax_element(scales.begin(), scales.end());
+    const double sides = *most / *least;
+    if (sides > kSidesAgree)
+        return std::nullopt;
+    const double pxPerMm = (scales[0] + scales[1] + scales[2] + scales[3]) / 4;
+    double marks = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Blob& b = *slot[(static_cast<std::size_t>(corners.quarterTurns) + i) % 4];
+        const double ratio = std::sqrt(b.area) / (g.corners[i].sizeMm * pxPerMm);
+        marks = std::max({marks, ratio, 1 / ratio});
+    }
+    if (marks > kMarksAgree)
+        return std::nullopt;
+    return (sides - 1) + (marks - 1);
+}
+
+// The sets of marks to try, never empty: first the blob nearest each corner
+// of the image, whatever its outcome, then the other sets that fit the
+// print, the best fit first.
+std::vector<Corners> FindCorners(const cv::Mat& work, const CardGeometry& g)
+{
+    const std::vector<Blob> blobs = MarkBlobs(work, g);
+    std::array<std::vector<const Blob*>, 4> candidates;
+    std::size_t combinations = 1;
+    for (int c = 0; c < 4; ++c) {
+        candidates[static_cast<std::size_t>(c)] = BlobsNearCorner(blobs, work, c);
+        combinations *= candidates[static_cast<std::size_t>(c)].size();
+    }
+    std::vector<Corners> sets;
+    if (combinations == 0) {
+        Corners none;
+        none.outcome = PageOutcome::kNoCornerMarks;
+        sets.push_back(none);
+        return sets;
+    }
+    for (std::size_t n = 0; n < combinations; ++n) {
+        // n counts through the candidates of all corners; 0 takes the
+        // nearest of each.
+        CornerBlobs slot{};
+        std::size_t rest = n;
+        for (std::size_t c = 0; c < 4; ++c) {
+            slot[c] = candidates[c][rest % candidates[c].size()];
+            rest /= candidates[c].size();
+        }
+        Corners corners = Arrange(slot);
+        if (n > 0) {
+            if (corners.outcome != PageOutcome::kRead)
+                continue;
+            const std::optional<double> misfit = SetMisfit(corners, slot, g);
+            if (!misfit)
+                continue;
+            corners.misfit = *misfit;
+        }
+        sets.push_back(corners);
+    }
+    std::stable_sort(sets.begin() + 1, sets.end(),
+                     [](const Corners& a, const Corners& b) { return a.misfit < b.misfit; });
+    if (sets.size() > 1 + kMostOtherSets)
+        sets.resize(1 + kMostOtherSets);
+    return sets;
 }
 
 // Step 3: the page registered to the geometry at kPagePxPerMm, or an empty
@@ -401,6 +503,49 @@
     return measures;
 }
 
+// The card-type box's reading, or nullptr when there is none.
+CellReading* TypeBox(std::vector<CellReading>& cells)
+{
+    for (CellReading& c : cells)
+        if (CardCell{c.row, c.position} == kCardTypeCell)
+            return &c;
+    return nullptr;
+}
+
+// Steps 3 and 4 with one set of corner marks. True when the page is this
+// card: its boxes are printed where the geometry says, and its card-type box
+// is solid. Otherwise r holds the outcome and what was found until then.
+bool TryCorners(const cv::Mat& work, const CardGeometry& g, const Corners& corners, PageReading& r,
+                BoxMeasures& measures)
+{
+    if (corners.outcome != PageOutcome::kRead) {
+        r.outcome = corners.outcome;
+        return false;
+    }
+    r.quarterTurns = corners.quarterTurns;
+    r.page = Register(work, g, corners.found);
+    if (r.page.empty()) {
+        r.outcome = PageOutcome::kNotThisCard;
+        return false;
+    }
+    measures = MeasureBoxes(r.page, g, r.cells);
+    const CellReading* type = TypeBox(r.cells);
+    if (Median(measures.outlines) < kLeastOutline || !type || type->fill < kSolidTypeBox) {
+        r.outcome = PageOutcome::kNotThisCard;
+        return false;
+    }
+    return true;
+}
+
+// Whether the boxes' outlines show all over the page, not only in the part
+// of it far from a wrong corner mark.
+bool OutlinesAllOver(const std::vector<double>& outlines)
+{
+    const double least = kEvenOutline * Median(outlines);
+    const auto shown = std::count_if(outlines.begin(), outlines.end(), [&](double o) { return o >= least; });
+    return static_cast<double>(shown) >= kOutlinedBoxes * static_cast<double>(outlines.size());
+}
+
 // Step 5: the page's own threshold, from the fills of every box but the
 // card type's.
 struct Threshold {
@@ -508,29 +653,25 @@
     }
 
     const cv::Mat work = WorkingCopy(grey);
-    const Corners corners = FindCorners(work, g);
-    if (corners.outcome != PageOutcome::kRead) {
-        r.outcome = corners.outcome;
+    const std::vector<Corners> sets = FindCorners(work, g);
+    BoxMeasures measures;
+    const bool nearestIsCard = TryCorners(work, g, sets.front(), r, measures);
+    // Where the nearest blobs leave a doubt, another set takes their place,
+    // but only one that leaves none; otherwise their result stands.
+    bool sure = nearestIsCard && OutlinesAllOver(measures.outlines);
+    for (std::size_t i = 1; i < sets.size() && !sure; ++i) {
+        PageReading other;
+        BoxMeasures otherMeasures;
+        sure = TryCorners(work, g, sets[i], other, otherMeasures) && OutlinesAllOver(otherMeasures.outlines);
+        if (sure) {
+            r = std::move(other);
+            measures = std::move(otherMeasures);
+        }
+    }
+    if (!nearestIsCard && !sure)
         return r;
-    }
-    r.quarterTurns = corners.quarterTurns;
-    r.page = Register(work, g, corners.found);
-    if (r.page.empty()) {
-        r.outcome = PageOutcome::kNotThisCard;
-        return r;
-    }
-
-    const BoxMeasures measures = MeasureBoxes(r.page, g, r.cells);
-    // This card: its boxes are printed where the geometry says, and its
-    // card-type box is solid.
-    CellReading* type = nullptr;
-    for (CellReading& c : r.cells)
-        if (CardCell{c.row, c.position} == kCardTypeCell)
-            type = &c;
-    if (Median(measures.outlines) < kLeastOutline || !type || type->fill < kSolidTypeBox) {
-        r.outcome = PageOutcome::kNotThisCard;
-        return r;
-    }
+    // Looked up only now: it points into the cells of the set taken.
+    CellReading* const type = TypeBox(r.cells);
     // A box in shadow or whose outline has vanished: its fill against the
     // dark around it says nothing, so it is never a confident blank.
     const double pagePaper = Median(measures.surroundings);
